When the player presses COMMUNITY in the update popup and the community page cannot be opened, nothing happens. The popup stays as it was, so the button looks broken, and the player has no reason to stop pressing it.

Please tell the player in the popup itself that the community page could not be opened. The message should be brief and go away by itself, and pressing again should keep it up for its full time. The press must still not count as an answer: the popup stays open and the opener's callback keeps waiting.

`ClickFB` is one line today: it calls `StoreLinks::OpenCommunityPage()` and drops the result. That function returns false when the community setting is empty or when the page could not be handed over. The information that something went wrong therefore already reaches this class and is lost there.

For the update and later buttons a silent failure matters less, because the popup goes away on either press and the player sees a reaction. The community button is different: it answers nothing, so the popup stays exactly as it is. If no page opens, a press that failed looks the same as a press that was not registered, and that is the case I want to fix.

The message needs a place on the popup. A separate label would need free space in a layout that already holds a heading, the announced text and the buttons, and I would have to shift things for a message that rarely appears. The announced text is a poor place as well, because it is what the player is asked to decide on. The heading is a fixed sentence the player has already read by the time they press a button, so borrowing that line for a moment costs the least.

The wording has to fit the heading's box, which is 980 units wide at font size 44. "A new version of the game is out" has 32 characters and "Could not open the community page" has 33, so the new text should fit wherever the old one does. The heading sentence is now needed twice, once to build the label and once to put it back, so it becomes a constant, `kHeading`, and the two uses cannot drift apart.

Something must remember the heading label and run the timer. `UpdateCantro` has members for `textUpdate` and `animPop` but none for the heading, and a new member would mean changing the class declaration for a purely visual detail. A small component local to this source file, `HeadingNotice`, does the job instead. It sits on the popup's root, holds a `Ref` to the heading, and `ClickFB` finds it with `GetComponent`. Having its own component also means that `StopAllCoroutines` stops just the notice's timer and cannot touch a routine of `UpdateCantro`.

For the timer I use `ScheduleRealtime` and not `ScheduleGameTime`. Game time freezes at time scale 0, and a notice that stays forever because the game is paused would be worse than a short one. The popup's own animation is stepped on real time for the same reason. The scheduled action captures `this`, which is safe because the routine belongs to the component and stops when its object is switched off or destroyed.

Take an empty community setting as the first example. Under the present line, `OpenCommunityPage()` returns false, the value is discarded, and the heading still reads "A new version of the game is out". Under the new lines the same false leads to `Show(kCommunityFailed)`, so the heading reads "Could not open the community page". After `kNoticeSeconds`, which is 3 seconds of real time, `Restore` puts the first sentence back.

Repeated presses are the second example. Suppose the player presses at 0 s and again at 2 s, and both attempts fail. If each press only added another timer, the first one would put the heading back at 3 s, one second after the second press. `Show` calls `StopAllCoroutines` before it schedules, so the old timer is gone and the notice stays until 5 s. If the second attempt succeeds instead, `Clear` stops the timer and restores the heading at once, since a failure message is wrong as soon as the page has opened.

Switching the popup off while the notice is up needs some care. Deactivation stops the routines of the object, so the timer would not fire and the heading would keep the failure text if the object were ever switched on again. `OnDisable` therefore restores the heading directly. In the other direction, `Show` returns early when the component is not active, because there is no one to read the notice and its timer would have nothing to run on. `WidgetKit::SetText` accepts a label that may be gone, so restoring during teardown needs no extra check here.

`ClickFB` also has to cope with an `UpdateCantro` that was put on an object without the template, where no `HeadingNotice` exists. It then does what it does now: it tries to open the page and nothing more. The page is opened before the component is looked up, so a missing notice cannot keep the link from working. The function still calls neither `Answer` nor the callback, so a press on COMMUNITY remains no answer, and the comment above the class now mentions the notice next to that rule.

Existing callers should notice nothing. The tests call `ClickLater` and `ClickUpdate` directly on the popup, and those two functions stay as they are. The heading object keeps its name, position, size and initial text. The one visible difference is the heading's text after a failed attempt to open the community page.

A test should make the popup with `Open`, leave the community setting empty, call `ClickFB`, and check that the heading shows the notice, that the popup is still active and that the callback has not run. It should then run frames past 3 seconds of real time and expect the original heading. A second case should press twice, 2 seconds apart, and check that the notice is still up at 4 seconds. Since `World::Frame` clamps each frame to 0.25 s, the test has to advance in small steps and not in one long frame.

@@ -1,11 +1,13 @@
 // The update popup and its template.
 #include "game/services/UpdateCantro.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
 #include "game/services/MrkRemote.h"
 #include "game/services/StoreLinks.h"
@@ -18,10 +20,50 @@
 
 namespace game {
 
+namespace {
+constexpr const char* kHeading = "A new version of the game is out";
+constexpr const char* kCommunityFailed = "Could not open the community page";
+/// How long a notice stays in the heading, seconds of real time.
+constexpr float kNoticeSeconds = 3;
+
+// Lends the popup's heading to a short notice and puts the heading back afterwards. It is a
+// component of its own, so that stopping its routines stops the notice's timer and nothing else.
+class HeadingNotice final : public engine::Behaviour {
+public:
+    /// The label that normally reads kHeading.
+    engine::Ref<engine::Text> heading;
+
+    /// Shows `notice` in place of the heading for kNoticeSeconds; showing again starts the time over.
+    void Show(const char* notice) {
+        // On a popup that is switched off nobody reads the notice, and no timer would take it back.
+        if (!isActiveAndEnabled()) return;
+        // An older timer would cut the new notice short.
+        StopAllCoroutines();
+        WidgetKit::SetText(heading, notice);
+        // Real time, so that the notice also ends while the game is paused. The routine belongs to
+        // this component and stops with it, so `this` is valid whenever the action runs.
+        ScheduleRealtime(kNoticeSeconds, [this] { Restore(); });
+    }
+
+    /// Puts the heading back at once.
+    void Clear() {
+        StopAllCoroutines();
+        Restore();
+    }
+
+    // Switching the popup off stops the timer, so the heading is put back here.
+    void OnDisable() override { Restore(); }
+
+private:
+    void Restore() { WidgetKit::SetText(heading, kHeading); }
+};
+}  // namespace
+
 // Shows the update popup and gives the player's answer back to the code that opened it. Open makes
 // the popup and stores the callback, and Start fills in the announced text. The update and later
 // buttons both go through Answer, which saves the flag and runs the callback, and then hide the
-// popup if it still exists. The community button answers nothing, so the callback keeps waiting.
+// popup if it still exists. The community button answers nothing, so the callback keeps waiting;
+// when its page cannot be opened, the heading says so for a few seconds.
 void UpdateCantro::Start() {
     // Copied once: a fetch that completes while the popup is open does not change the text shown.
     if (auto* t = textUpdate.get()) t->text = MrkRemote::InfoUpdate;
@@ -59,7 +101,18 @@
     if (auto* p = self.get()) p->gameObject()->SetActive(false);
 }
 
-void UpdateCantro::ClickFB() { StoreLinks::OpenCommunityPage(); }
+void UpdateCantro::ClickFB() {
+    const bool opened = StoreLinks::OpenCommunityPage();
+    // Only the template adds the notice; without it the page is still opened.
+    auto* notice = gameObject()->GetComponent<HeadingNotice>();
+    if (!notice) return;
+    // The popup stays open after this button, so a failure has to be told here. A page that opens
+    // takes back the notice of an earlier failure.
+    if (opened)
+        notice->Clear();
+    else
+        notice->Show(kCommunityFailed);
+}
 
 bool UpdateCantro::Open(std::function<void(bool)> callback) {
     auto* go = engine::Instantiate(kTemplate);
@@ -80,7 +133,9 @@
     ui->animPop = parts.popup;
     auto* c = parts.content->transform();
     const engine::Color ink{0.22f, 0.17f, 0.12f, 1};
-    WidgetKit::Label("Heading", c, "A new version of the game is out", 44, {0, 180}, {980, 64}, ink);
+    // ClickFB finds the notice on the root and borrows the heading through it.
+    auto* notice = root->AddComponent<HeadingNotice>();
+    notice->heading = WidgetKit::Label("Heading", c, kHeading, 44, {0, 180}, {980, 64}, ink);
     // Left empty in the template; Start fills it with the announced text.
     ui->textUpdate = WidgetKit::Label("TextUpdate", c, "", 40, {0, 65}, {940, 150}, ink);
     engine::Ref<UpdateCantro> self(ui);
